An .xlsx package may store its parts under any name and say through relationships where they are. Today worksheets are found that way, but the workbook itself, the shared texts and the cell formats are looked up only under their customary names in xl/. A valid file that stores its workbook elsewhere is refused as damaged, and differently named texts or formats are silently passed over at opening. We want such files to import like any other, with the part a relationship names preferred for texts and formats. Files with the customary names should keep opening, and packages that hold no workbook must still be refused.

The need comes from `openXlsx`, which treats the parts of the package unevenly. For worksheets it does the right thing: it reads the relationships, keeps those whose type ends in "/worksheet", and turns each target into a zip entry. For everything else it relies on fixed names: "xl/_rels/workbook.xml.rels", "xl/workbook.xml", "xl/sharedStrings.xml" and "xl/styles.xml". The package format promises none of these names. They are customary, and a writer is free to choose others as long as the relationships are right.

The two kinds of fixed name fail differently. If the workbook is elsewhere, the first `readPart` call asks for a relationships entry that does not exist, and the whole open fails. If only the shared strings or styles are elsewhere, `hasEntry` returns false, the block is skipped, and the open succeeds with nothing loaded. The second case is worse for formats, because a date cell whose format is unknown probably comes out as its bare serial number, with no error for the user to notice.

Take a package whose root relationships name "/book/main.xml", and whose workbook relationships name "sheets/s1.xml" and "strings.xml". Under the present lines, the open stops at "xl/_rels/workbook.xml.rels". With the new lines, "xl/workbook.xml" is found to be absent, the package relationships give "book/main.xml", and its own relationships are read from "book/_rels/main.xml.rels". The sheet then resolves to "book/sheets/s1.xml" and the shared strings to "book/strings.xml".

As a second example, take a package with the customary "xl/workbook.xml" whose shared strings relationship has the target "texts.xml". At present `hasEntry` looks for "xl/sharedStrings.xml", finds nothing, and leaves `d->shared` empty although the texts are in the package. With the new lines, the relationship resolves to "xl/texts.xml", that entry exists, and its items are read by the same callback as before.

Path handling needs two small rules. `relsEntry` gives the relationships entry of a part: a "_rels" folder beside the part, and the part's file name with ".rels" appended. Applied to an empty name, the same expression yields "_rels/.rels", which is exactly where the package keeps its own relationships, so the root needs no special case. `targetEntry` resolves a target against the folder of the part that holds the relationship. For "xl/workbook.xml" that folder is "xl/", so worksheet targets resolve to the same entries as today, including targets with a leading slash.

I considered always starting from "_rels/.rels", which is the textbook order. I decide against it because it would make every open depend on an entry that has not mattered until now. A package without that entry, or with a broken one, opens today if the customary names are in place, and it should go on doing so. `findWorkbook` therefore takes "xl/workbook.xml" when it exists and consults the package relationships only when it does not. This also means that an ordinary file spends none of its unpacked budget on an additional part.

For shared strings and styles I choose the opposite order. The workbook's relationships are read in any case, so using them costs nothing more, and they are the authoritative statement of which part belongs to the workbook. `partEntry` takes the first relationship of the wanted type if its entry is in the package, and otherwise falls back to the customary name. The fallback matters for packages that contain "xl/sharedStrings.xml" but leave out the relationship, since those are read today. Besides renamed texts and formats now being read, the one visible difference for a package with a customary workbook arises when it holds both a part named by a relationship and a different one under the customary name: the named part now wins.

Looking at only the first relationship of a type is deliberate. A workbook has one shared strings part and one styles part, so further relationships of the same type carry no useful meaning. It also limits each lookup to two searches of the zip directory, however many relationships the file declares.

Following the package relationships opens one trap. Text documents and presentations are zip packages too, and their main part is also declared with a type ending in "/officeDocument". Today such a file fails because it has no "xl/_rels/workbook.xml.rels". With the new lookup, its main part could be well-formed XML with readable relationships, and the open would then succeed with an empty sheet list. That would replace a clear refusal with a confusing empty workbook.

The callback that reads the workbook part therefore notes whether it meets a `workbook` element, and the open fails with `kDamaged` if it does not. I apply this only to a part found by relationship: `isWorkbook` starts as true when the part has the customary name. That keeps the check from refusing anything under the customary name that is accepted now. A main part in a binary form needs no additional rule, since the XML reader reports an error on it and `readPart` probably turns that into the same refusal.

Missing pieces keep a sensible result. If neither "xl/workbook.xml" nor "_rels/.rels" exists, reading the relationships fails through `readPart`, the same route by which a missing entry fails today. If the package relationships exist but declare no main document, `findWorkbook` sets `kDamaged` itself. If neither a relationship nor the customary name leads to shared strings or styles, `partEntry` returns an empty name and the block is skipped, as it is now.

Worksheets keep their present semantics. The `targets` hash is still filled from relationships whose type ends in "/worksheet", in document order, so a repeated id still resolves to the last one. The difference is that all relationships of the workbook are now held in a list for the duration of the open, because the strings and styles lookups need them as well. They come through `readPart`, so the budget that is set just before still limits how much can be unpacked for them.

Nothing changes for callers. The import dialog and the importer probably see just more files opening, through the same functions and with the same message for a file that is no workbook. The comment at the head of the file mentions where the parts come from, so it should say that both the customary names and the relationships are used.

A test should build a package with the workbook, texts and formats all under unusual names, and check the sheet name, a shared text and a date. For the date, serial 45356.5 with a date format should read "2024-03-05 12:00:00", which is the text `serialDateText` is already expected to give for it. Further cases should cover a customary workbook with renamed strings, customary strings without a relationship, and a package without "_rels/.rels" that still opens. A package whose main part is a text document should be refused, since that is the case the new lookup could most easily get wrong.

@@ -2,7 +2,8 @@
  * Opens a spreadsheet file held wholly in memory and reads one sheet at a time into rows of cell
  * texts. openData() tells xlsx, xls and csv/txt apart by leading bytes or suffix and prepares the
  * sheet names. For xlsx it reads the package's relationships, workbook, shared strings and cell
- * formats into Impl; for xls it hands the bytes to TqyXlsReader; for text it only picks the
+ * formats into Impl, finding them by their usual names and by the relationships that name them;
+ * for xls it hands the bytes to TqyXlsReader; for text it only picks the
  * separator. readSheet() needs a successful open before it. It dispatches by kind, and every
  * reader writes through SheetRows, which caps the cells taken. Zip entries are unpacked through
  * memory callbacks against a byte budget that is reset for the open and for each sheet read.
@@ -94,6 +95,36 @@
     if (a.name() == QLatin1String(name))
       return a.value().toString();
   return {};
+}
+
+// The names these parts usually have in a package. A writer may choose others and say so in the
+// relationships.
+const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString kStringsPart = QStringLiteral("xl/sharedStrings.xml");
+const QString kStylesPart = QStringLiteral("xl/styles.xml");
+
+// A link from one part of the package to another.
+struct Relationship {
+  QString id;
+  QString type;  // a long name whose last piece, such as "/worksheet", tells the kind of part
+  QString entry; // the target as the name of a zip entry
+};
+
+// The entry that holds the relationships of a part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty name stands for the package itself and gives
+// "_rels/.rels".
+QString relsEntry(const QString &part) {
+  const qsizetype name = part.lastIndexOf(QLatin1Char('/')) + 1;
+  return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+// The zip entry that a relationship of the part `source` points to. Relative targets start from
+// the folder of that part, so "worksheets/sheet1.xml" in the relationships of "xl/workbook.xml"
+// becomes "xl/worksheets/sheet1.xml"; a leading '/' means the package root.
+QString targetEntry(const QString &source, const QString &target) {
+  if (target.startsWith(QLatin1Char('/')))
+    return QDir::cleanPath(target.mid(1));
+  return QDir::cleanPath(source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target);
 }
 
 // The cells of one sheet as rows that keep their own length. Every place
@@ -328,6 +359,48 @@
       return false;
     }
     return true;
+  }
+
+  // Reads the relationships of the part `source`, or those of the package
+  // when it is empty, in the order of the file.
+  bool readRelationships(Zip &zip, const QString &source, QList<Relationship> *links, QString *error) {
+    return readPart(zip, relsEntry(source), error, [&](QXmlStreamReader &x) {
+      if (x.name() == QLatin1String("Relationship"))
+        *links << Relationship{attr(x, "Id"), attr(x, "Type"), targetEntry(source, attr(x, "Target"))};
+      return true;
+    });
+  }
+
+  // Finds the workbook part: the usual name when the package has it, else
+  // the main document that the package's own relationships declare.
+  bool findWorkbook(Zip &zip, QString *part, QString *error) {
+    if (zip.hasEntry(kWorkbookPart)) {
+      *part = kWorkbookPart;
+      return true;
+    }
+    QList<Relationship> links;
+    if (!readRelationships(zip, QString(), &links, error))
+      return false;
+    for (const Relationship &r : links)
+      if (r.type.endsWith(QLatin1String("/officeDocument"))) {
+        *part = r.entry;
+        return true;
+      }
+    *error = kDamaged;
+    return false;
+  }
+
+  // The entry of the first relationship whose type ends in `type`. When
+  // there is none, or its entry is missing, the usual name is tried; empty
+  // when the package has neither.
+  QString partEntry(Zip &zip, const QList<Relationship> &links, QLatin1String type, const QString &usual) const {
+    for (const Relationship &r : links)
+      if (r.type.endsWith(type)) {
+        if (zip.hasEntry(r.entry))
+          return r.entry;
+        break;
+      }
+    return zip.hasEntry(usual) ? usual : QString();
   }
 };
 
@@ -610,21 +683,22 @@
   }
   // One budget covers all the parts read during the open.
   d->unpackedBudget = d->unpackedLeft = m_limits.unpackedBytes;
+  QString workbook;
+  QList<Relationship> links; // from the workbook to its sheets, strings and styles
+  if (!d->findWorkbook(zip, &workbook, error) || !d->readRelationships(zip, workbook, &links, error))
+    return false;
   QHash<QString, QString> targets; // relationship id -> worksheet part
-  if (!d->readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), error, [&](QXmlStreamReader &x) {
-        if (x.name() == QLatin1String("Relationship") && attr(x, "Type").endsWith(QLatin1String("/worksheet"))) {
-          const QString target = attr(x, "Target");
-          // Relative targets sit under xl/, so "worksheets/sheet1.xml" becomes
-          // "xl/worksheets/sheet1.xml"; a leading '/' means the package root.
-          targets.insert(attr(x, "Id"), QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                                                           : QStringLiteral("xl/") + target));
-        }
-        return true;
-      }))
-    return false;
+  for (const Relationship &r : links)
+    if (r.type.endsWith(QLatin1String("/worksheet")))
+      targets.insert(r.id, r.entry);
+  // The main document of a package may as well be a text or a presentation, so a part that was
+  // found by relationship has to show a workbook element.
+  bool isWorkbook = workbook == kWorkbookPart;
   bool calc = false;
-  if (!d->readPart(zip, QStringLiteral("xl/workbook.xml"), error, [&](QXmlStreamReader &x) {
-        if (x.name() == QLatin1String("workbookPr")) {
+  if (!d->readPart(zip, workbook, error, [&](QXmlStreamReader &x) {
+        if (x.name() == QLatin1String("workbook")) {
+          isWorkbook = true;
+        } else if (x.name() == QLatin1String("workbookPr")) {
           const QString v = attr(x, "date1904");
           if (v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             d->dates = DateSystem::Excel1904;
@@ -644,13 +718,18 @@
         return true;
       }))
     return false;
+  if (!isWorkbook) {
+    *error = kDamaged;
+    return false;
+  }
   // The date1904 flag takes precedence over the Calc count.
   if (calc && d->dates == DateSystem::Excel1900)
     d->dates = DateSystem::Calc1900;
-  if (zip.hasEntry(QStringLiteral("xl/sharedStrings.xml"))) {
+  const QString strings = d->partEntry(zip, links, QLatin1String("/sharedStrings"), kStringsPart);
+  if (!strings.isEmpty()) {
     // Shared strings are capped by the same number as the cells of one sheet.
     const qint64 maxStrings = m_limits.cells;
-    if (!d->readPart(zip, QStringLiteral("xl/sharedStrings.xml"), error, [&](QXmlStreamReader &x) {
+    if (!d->readPart(zip, strings, error, [&](QXmlStreamReader &x) {
           if (x.name() != QLatin1String("si"))
             return true;
           // The text runs of the item; phonetic guides are left out.
@@ -684,12 +763,13 @@
         }))
       return false;
   }
-  if (zip.hasEntry(QStringLiteral("xl/styles.xml"))) {
+  const QString formats = d->partEntry(zip, links, QLatin1String("/styles"), kStylesPart);
+  if (!formats.isEmpty()) {
     QHash<int, QString> custom;
     bool inXfs = false;
     // Custom formats are looked up as each xf is read, so only numFmt elements seen before that xf
     // are known. xf entries under cellStyles or dxfs are ignored.
-    if (!d->readPart(zip, QStringLiteral("xl/styles.xml"), error, [&](QXmlStreamReader &x) {
+    if (!d->readPart(zip, formats, error, [&](QXmlStreamReader &x) {
           if (x.name() == QLatin1String("numFmt")) {
             custom.insert(attr(x, "numFmtId").toInt(), attr(x, "formatCode"));
           } else if (x.name() == QLatin1String("cellXfs")) {
